The OrderedWork tests say a lot about the order of results but little about the work itself. They would still pass if several threads took turns instead of working side by side, if a thread began its inputs out of order, or if submit without threads put the work off until later. The check on thread numbers can also miss a number that is too high. We want the tests to pin down which thread works on an input and when it is begun, so that a change to the scheduling cannot break these promises unnoticed. OrderedWork itself stays as it is.

The first test runs 40 inputs with 0, 1 and 4 threads, compares the results with the order of submission, and then looks at one number, highest_thread. That number is all the test keeps about how the work was done. OrderedWork promises more than ordered results: inputs are begun in the order they were given, each worker passes its own number to the work, and without threads the input is worked on in the call that submits it. A change to the scheduling could break any of these while the results still come out in order.

The highest_thread check is also weaker than it looks. The variable is atomic, but the work reads it, takes std::max and stores the outcome, and these are separate steps. Suppose there are 4 threads and a faulty pool passes the number 4. A thread with number 1 reads 0, the faulty one stores 4, and then the first one stores 1. If no later input brings the 4 back, the final value is 1, which is below 4, and EXPECT_LT passes.

I could repair that with a compare-exchange loop, but the result would still be a single maximum that says nothing about order. Instead I keep a list of inputs for each thread number, sized to the same bound as before: the number of threads, or 1 when there are none. The work adds its input with begun.at(thread). In the example, begun has 4 lists, so at(4) throws std::out_of_range. OrderedWork hands what a work throws to take, so the exception comes out in the test body and fails the test. The bound therefore remains checked, and no store by another thread can hide a violation.

The lists also allow a check on the order of beginning. I cannot compare one common list with the order of submission when there are 4 threads, because two workers may pick up inputs 0 and 1 in order and still reach the recording line the other way round. Within one thread that cannot happen, since a thread finishes one input before it picks the next. So each list has to be ascending, whatever the timing. If a single worker began input 2 before input 1, its list would hold 2 and then 1, and std::is_sorted would reject it, whereas the present checks accept it as long as the results are returned in order.

I also add up the list sizes and expect 40. With 40 correct results every input has been worked on at least once, so a total of 40 means that none was worked on twice. Each worker writes only to its own list, so the lists need no lock. The test reads them after the last take, and OrderedWork publishes each result under its mutex, so the pushes are complete and visible by then.

Working side by side needs a case of its own, because a pool that runs one input at a time would satisfy the first test. I give 3 inputs to 3 threads and let each input hold its thread until all 3 have begun. No thread can then take a second input early, so the sorted numbers must be exactly 0, 1 and 2. If every worker passed 0, the result would be 0, 0, 0, which stays below the old bound but differs from the expected list.

Such a meeting point would hang for ever on a broken pool, and a hanging test is a poor report. So each input waits for at most 10 seconds and then throws, which take passes on to the test. I prefer this to comparing elapsed time with a sequential run, since that would depend on the load of the machine. In a correct run the wait ends as soon as the third input has begun, apart from the 1 ms polling step. I poll an atomic counter because the file already uses atomics and sleeps, and a condition variable would add more machinery than the case deserves.

For 0 threads, I compare the thread id inside the work with that of the test, and look at the last input begun directly after each submit. After submit(0) the value must be 0, and after submit(1) it must be 1, although take has not been called. If the work were put off until take, the value would still be -1 after the first submit. I check pending there too, because a finished result still counts until it is taken.

Finally, the new code needs std::sort and std::is_sorted, so the test includes the algorithm header, which the existing std::max already called for. I include cstddef for std::size_t as well. The comment at the top of the file should mention the new subject, so that a reader knows these tests cover more than the order of results.

@@ -1,14 +1,17 @@
 /*
  * Checks that OrderedWork gives results back in the order of submission, however many threads work
  * on them. submit queues an input, take returns the oldest result not yet taken or throws what its
- * work threw, and pending counts the inputs whose results are still to be taken.
+ * work threw, and pending counts the inputs whose results are still to be taken. Checks too which
+ * thread works on an input and when the input is begun.
  */
 #include "ordered_work.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,11 +23,13 @@
 // The first inputs take longest, so that the threads finish them last.
 TEST(OrderedWorkTest, ResultsComeInTheOrderTheInputsWereGiven) {
   for (const std::size_t threads : {0U, 1U, 4U}) {
-    std::atomic<std::size_t> highest_thread{0};
+    // The inputs begun under each thread number. Numbers start at 0, and with 0 threads the work
+    // must still see number 0. For a number too high, at() throws, and take() brings that here.
+    std::vector<std::vector<int>> begun(std::max<std::size_t>(threads, 1));
     OrderedWork<int, std::string> work(threads, [&](int& input, std::size_t thread) {
+      begun.at(thread).push_back(input);
       // Inputs 0 to 7 sleep from 8 ms down to 1 ms, the later ones not at all.
       std::this_thread::sleep_for(std::chrono::milliseconds(input < 8 ? 8 - input : 0));
-      highest_thread = std::max<std::size_t>(highest_thread, thread);
       return "result " + std::to_string(input);
     });
     std::vector<std::string> taken;
@@ -38,9 +43,13 @@
       EXPECT_EQ(taken[static_cast<std::size_t>(i)], "result " + std::to_string(i))
           << threads << " threads";
     }
-    // Thread numbers start at 0. With 0 threads the bound is 1, so the work must still see number
-    // 0.
-    EXPECT_LT(highest_thread, std::max<std::size_t>(threads, 1)) << threads << " threads";
+    // Inputs are begun in the order given, so those of any one thread are ascending.
+    std::size_t total = 0;
+    for (const std::vector<int>& inputs : begun) {
+      EXPECT_TRUE(std::is_sorted(inputs.begin(), inputs.end())) << threads << " threads";
+      total += inputs.size();
+    }
+    EXPECT_EQ(total, 40U) << threads << " threads";
   }
 }
 
@@ -57,6 +66,42 @@
     EXPECT_EQ(work.take(), 20) << threads << " threads";
     EXPECT_EQ(work.pending(), 0U);
   }
+}
+
+TEST(OrderedWorkTest, WithoutThreadsSubmitDoesTheWorkOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int last_begun = -1;
+  OrderedWork<int, bool> work(0, [&](int& input, std::size_t) {
+    last_begun = input;
+    return std::this_thread::get_id() == caller;
+  });
+  for (int i = 0; i < 3; ++i) {
+    work.submit(i);
+    EXPECT_EQ(last_begun, i);
+    EXPECT_EQ(work.pending(), static_cast<std::size_t>(i) + 1);
+  }
+  while (work.pending() > 0) EXPECT_TRUE(work.take());
+}
+
+// Each input holds its thread until all are begun, so every thread has to take one of them.
+TEST(OrderedWorkTest, ThreadsWorkSideBySideUnderTheirOwnNumbers) {
+  constexpr std::size_t kThreads = 3;
+  std::atomic<std::size_t> begun{0};
+  OrderedWork<int, std::size_t> work(kThreads, [&](int&, std::size_t thread) {
+    ++begun;
+    // The deadline only keeps a failing test from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (begun.load() < kThreads) {
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("not side by side");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return thread;
+  });
+  for (int i = 0; i < 3; ++i) work.submit(i);
+  std::vector<std::size_t> numbers;
+  while (work.pending() > 0) numbers.push_back(work.take());
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Results never taken and inputs never begun go with the work; its end
